When a second core is in use, encryption and decryption hold output back until a full group of about 1 MiB has been read. An input that trickles in at a few KiB per second therefore shows nothing for minutes, while the one-core loops pass each chunk on. Chunks from such a steady slow input should go out promptly on two cores too, and fast inputs should keep their large groups. Ciphertext that is not a whole number of blocks should also leave the same plaintext written before the error, with or without a second core. Successful output must stay byte for byte the same.

The two-core branches of `EncryptAll` and `DecryptAll` gather input through `ReadChunks`, which loops until `have` reaches `room` or a `Read` comes back short. `EncryptAll` passes `kGroup`, so 256 chunks of 4096 bytes must arrive before anything is transformed. `DecryptAll` passes `kGroup + 1`, because it keeps one chunk back in case that chunk turns out to be the final one. For a file on disk this is what I want, but for a slow pipe the group size becomes a delay.

Take an input that delivers 8 KiB per second. On two cores, encryption today writes its first byte after 256 chunks, which is 128 seconds, and decryption waits for 257 chunks, half a second longer. The one-core encryption loop writes the first chunk after half a second, and the one-core decryption loop writes it after one second, once the next chunk has been read. A machine with more cores therefore gives the slower response.

The simplest cure is to limit how long a group is gathered. `ReadChunks` notes the time when it starts and, after each full chunk, stops once 50 ms have passed. In the example every `Read` takes about 500 ms, so encryption gets a group of one chunk and writes it at once. Decryption gets one chunk, has nothing it may release yet, reads a second and then writes the first. These are the one-core times.

Fast inputs hardly notice the limit. A group of 1 MiB in 50 ms corresponds to about 20 MiB per second, and anything quicker still fills its groups. A somewhat slower source gives shorter groups, and any group of two or more chunks is still split between the cores. The extra cost is one `steady_clock` reading per 4096-byte chunk, which is small beside the read and the cipher work.

I considered a smaller `kGroup`, but it would only shorten the delay, and every fast input would pay with more hand-overs to the helper thread. A background reader that fills a queue would also overlap reading with the cipher work. However, if a write failed while that thread was blocked in `Read` on an idle pipe, joining it would hang the command. Polling the descriptor would need a new operation on `ByteSource`, which promises only a blocking `Read`.

The time limit has one boundary I accept. The clock is looked at only after a `Read` returns, so a source that sends several chunks in a burst and then stalls keeps those chunks waiting until the next `Read` finishes. For a steady trickle the wait is at most the gathering time plus one chunk's read, apart from the chunk that decryption must hold back anyway.

An early stop must not be mistaken for the end of the input. `rest` is still `kChunk` when the time runs out, because the last `Read` was full, so a short `rest` remains the only sign of the end. `EncryptAll` already continues when `rest == kChunk`, whatever the number of chunks. `DecryptAll` instead compares `have` with `kGroup + 1` and treats any other count as the end, so its loop has to test `rest` instead. It also has to read on when only one chunk has come, because that chunk may be the final one.

Variable groups also expose a trap in `TwoCores::Transform`. For a single chunk it calls `ThroughBuffer` first and copies the last block into `previous_` afterwards. The transformation is in place, so in decryption `previous_` then holds plaintext, although the helper needs the last ciphertext block as its IV. Today this does no harm, because `DecryptAll` passes full groups until one last call, and nothing follows that call. With timed groups, a one-chunk call can be followed by a larger one.

Suppose CBC ciphertext arrives so that the first call has one chunk and the second has four. Under the present order, the helper would start the second call from the plaintext of bytes 4080 to 4095, and the first 16 bytes it decrypts would be wrong. With `last` read before any transformation, `previous_` holds the ciphertext of those bytes and the chain continues correctly. I therefore take `last` at the top of `Transform` for both the one-chunk case and the split case. An empty call returns at once and leaves `first_` and `previous_` alone, as it does now.

The second difference concerns truncated ciphertext. Take 10001 bytes, which are two whole chunks and 1809 bytes left over, and 1809 is not a multiple of 16. The one-core loop writes 8192 bytes of plaintext and then reports `BadCiphertext`. The two-core branch checks the remainder before it handles the waiting chunks, so it reports the same error with nothing written. With timed groups that would get worse, since the amount written before the error would depend on how quickly the input arrived.

I settle this by releasing the whole chunks first and judging the final chunk afterwards, so both paths write 8192 bytes in the example. A caller can notice this on standard output or another output written in place. A regular output file is atomic and takes its name only on success, so a failed run still leaves no file there. The error itself and its text do not change, and malformed padding is still refused before any of the final chunk is written.

To keep the two paths in step, the length check and the progress count of the final chunk move into `DecryptFinal`. In the one-core loop this is equivalent: a bad length is always a short read, so `next` is 0 and the chunk goes straight to `DecryptFinal`. Encryption has the same duplication, with the padding written out once per path, so it gets a matching `EncryptFinal`. An input that ends on a chunk boundary still gets a block of 16 padding bytes, because `n % kBlock` is 0 and `pad` is 16.

The one-core encryption loop keeps reading straight into the work buffer, and the one-core decryption loop keeps reading one chunk ahead. I could turn them into groups of one chunk and have a single loop for each direction, but every chunk would then be copied into a stage and back for no gain. Sharing only the final step removes the part where the paths can disagree. The call in the commands that passes no `TwoCores` keeps its chunk-by-chunk behaviour.

Tests should use a `ByteSource` that sleeps for longer than the gathering time before some chunks, and compare the result with a run without `TwoCores`, for ECB in both directions and for CBC and CFB decryption. A slow second chunk followed by fast ones is the important pattern, because in decryption it puts a one-chunk call before a split one. Another test should record when the sink first receives bytes relative to the reads. A third should decrypt 10001 bytes with and without a helper and expect a `CommandError` and 8192 bytes in the sink both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,12 @@
   if (status != 0) throw CommandError(StatusMessage(status, what, armoured));
 }
 
-// Chunks read, transformed and written together on two cores: 1 MiB.
+// Chunks read, transformed and written together on two cores, at most: 1 MiB.
 constexpr std::size_t kGroup = 256;
+
+// How long a group is gathered: after that the chunks read so far go on by
+// themselves, so that a slow input's output does not wait for a full group.
+constexpr std::chrono::milliseconds kGather{50};
 
 // Whole chunks at data, in place, through q's work buffer one by one. The
 // counts are whole chunks and the instance is keyed: no status can fail.
@@ -32,19 +37,39 @@
   }
 }
 
-// Reads whole chunks into stage until it holds `room` of them or a read
-// comes back short (the input's end); the whole chunks read, and in `rest`
-// the short read's count.
+// Reads whole chunks into stage, after the `have` already there, until it
+// holds `room` of them, kGather has passed (one chunk at least is read) or a
+// read comes back short (the input's end). Returns the whole chunks in stage;
+// `rest` is the short read's count, or kChunk while the input goes on.
 std::size_t ReadChunks(ByteSource& in, std::uint8_t* stage, std::size_t have, std::size_t room,
                        std::size_t& rest) {
+  const auto start = std::chrono::steady_clock::now();
   rest = kChunk;
-  while (have < room && (rest = in.Read(stage + have * kChunk, kChunk)) == kChunk) ++have;
+  while (have < room) {
+    rest = in.Read(stage + have * kChunk, kChunk);
+    if (rest < kChunk) break;
+    ++have;
+    if (std::chrono::steady_clock::now() - start >= kGather) break;
+  }
   return have;
 }
 
-// The final chunk, in the work buffer: decrypted, its padding checked
-// strictly and dropped, written.
-void DecryptFinal(Rc6::TQuorin& q, std::size_t n, ByteSink& out, const std::string& what) {
+// The final chunk, n bytes in the work buffer (none after a full last
+// chunk): padded, encrypted, written.
+void EncryptFinal(Rc6::TQuorin& q, std::size_t n, ByteSink& out) {
+  std::uint8_t* buffer = q.Buffer().data();
+  const std::size_t pad = kBlock - n % kBlock;
+  std::memset(buffer + n, static_cast<int>(pad), pad);
+  Check(q.EncryptBuffer(static_cast<std::int32_t>(n + pad)), "the input");
+  out.Write(buffer, n + pad);
+}
+
+// The final chunk, n bytes in the work buffer: its length checked, decrypted,
+// its padding checked strictly and dropped, written.
+void DecryptFinal(Rc6::TQuorin& q, std::size_t n, ByteSink& out, Progress& progress,
+                  const std::string& what, bool armoured) {
+  if (n == 0 || n % kBlock != 0) Check(Rc6::TStatus::BadCiphertext, what, armoured);
+  progress.Advance(n);
   std::uint8_t* buffer = q.Buffer().data();
   Check(q.DecryptBuffer(static_cast<std::int32_t>(n)), what);
   const std::size_t pad = StrictPadLength(buffer, n);
@@ -68,19 +93,23 @@
 }
 
 void TwoCores::Transform(Rc6::TQuorin& q, std::uint8_t* data, std::size_t chunks, bool encrypt) {
-  if (chunks < 2) {
+  if (chunks == 0) return;
+  // Where the helper's chain starts at the next call: the last ciphertext
+  // block, read before the work in place overwrites it.
+  Rc6::TBlock last{};
+  std::memcpy(last.data(), data + chunks * kChunk - kBlock, kBlock);
+  if (chunks == 1) {
     ThroughBuffer(q, data, chunks, encrypt);
-    if (chunks == 1) std::memcpy(previous_.data(), data - kBlock + kChunk, kBlock);
-    first_ = first_ && chunks == 0;
+    previous_ = last;
+    first_ = false;
     return;
   }
   // The helper takes the first half from the chain q stands at; q the rest,
   // from the first half's last ciphertext block (read before either half
   // overwrites it). Only decryption chains here, so ciphertext is the input.
   const std::size_t half = chunks / 2;
-  Rc6::TBlock middle{}, last{};
+  Rc6::TBlock middle{};
   std::memcpy(middle.data(), data + half * kChunk - kBlock, kBlock);
-  std::memcpy(last.data(), data + chunks * kChunk - kBlock, kBlock);
   if (chained_ && !first_) helper_->LoadIVByte(previous_, kBlock);
   struct Head {
     Rc6::TQuorin* q;
@@ -132,27 +161,21 @@
       out.Write(stage.data(), whole * kChunk);
       if (rest == kChunk) continue;
       std::memcpy(buffer, stage.data() + whole * kChunk, rest);
-      const std::size_t pad = kBlock - rest % kBlock;
-      std::memset(buffer + rest, static_cast<int>(pad), pad);
-      Check(q.EncryptBuffer(static_cast<std::int32_t>(rest + pad)), "the input");
-      out.Write(buffer, rest + pad);
+      EncryptFinal(q, rest, out);
       return;
     }
   }
   for (;;) {
-    std::size_t n = in.Read(buffer, kChunk);
+    const std::size_t n = in.Read(buffer, kChunk);
     progress.Advance(n);
     // Only a short read ends the input: a final full chunk is followed by a
     // chunk of padding alone, as in the stream operation.
-    const bool last = n < kChunk;
-    if (last) {
-      const std::size_t pad = kBlock - n % kBlock;
-      std::memset(buffer + n, static_cast<int>(pad), pad);
-      n += pad;
+    if (n < kChunk) {
+      EncryptFinal(q, n, out);
+      return;
     }
     Check(q.EncryptBuffer(static_cast<std::int32_t>(n)), "the input");
     out.Write(buffer, n);
-    if (last) return;
   }
 }
 
@@ -163,36 +186,41 @@
     // Groups of whole chunks, with one more read ahead: the final chunk is
     // known only once the input ends, and goes through the work buffer.
     std::vector<std::uint8_t> stage((kGroup + 1) * kChunk);
+    const auto release = [&](std::size_t chunks) {
+      progress.Advance(chunks * kChunk);
+      two->Transform(q, stage.data(), chunks, false);
+      out.Write(stage.data(), chunks * kChunk);
+    };
     std::size_t have = 0, rest = 0;
-    while ((have = ReadChunks(in, stage.data(), have, kGroup + 1, rest)) == kGroup + 1) {
-      progress.Advance(kGroup * kChunk);
-      two->Transform(q, stage.data(), kGroup, false);
-      out.Write(stage.data(), kGroup * kChunk);
-      std::memcpy(stage.data(), stage.data() + kGroup * kChunk, kChunk);
+    for (;;) {
+      have = ReadChunks(in, stage.data(), have, kGroup + 1, rest);
+      if (rest < kChunk) break;
+      // A slow input may have given one chunk only, which may be the final one.
+      if (have < 2) continue;
+      release(have - 1);
+      std::memcpy(stage.data(), stage.data() + (have - 1) * kChunk, kChunk);
       have = 1;
     }
     // The final chunk: the short read's bytes, or else the last whole chunk.
     const std::size_t whole = rest > 0 || have == 0 ? have : have - 1;
     const std::size_t n = rest > 0 || have == 0 ? rest : kChunk;
-    if (n == 0 || n % kBlock != 0) Check(Rc6::TStatus::BadCiphertext, what, armoured);
-    progress.Advance(whole * kChunk + n);
-    two->Transform(q, stage.data(), whole, false);
-    out.Write(stage.data(), whole * kChunk);
+    // The chunks before it are written even when its length is wrong, as the
+    // loop below does: what precedes the error depends on the input alone.
+    release(whole);
     std::memcpy(buffer, stage.data() + whole * kChunk, n);
-    DecryptFinal(q, n, out, what);
+    DecryptFinal(q, n, out, progress, what, armoured);
     return;
   }
   // One chunk is read ahead: the final chunk is known only once the next read comes back empty.
   std::array<std::uint8_t, kChunk> ahead;
   std::size_t n = in.Read(buffer, kChunk);
   for (;;) {
-    if (n == 0 || n % kBlock != 0) Check(Rc6::TStatus::BadCiphertext, what, armoured);
     const std::size_t next = n == kChunk ? in.Read(ahead.data(), kChunk) : 0;
+    if (next == 0) {
+      DecryptFinal(q, n, out, progress, what, armoured);
+      return;
+    }
     progress.Advance(n);
-    if (next == 0) {
-      DecryptFinal(q, n, out, what);
-      return;
-    }
     Check(q.DecryptBuffer(static_cast<std::int32_t>(n)), what);
     out.Write(buffer, n);
     std::memcpy(buffer, ahead.data(), next);
